The dark palette test reads colours it has not made sure exist. If the palette lacks a colour the test needs, or lists a role beyond the table's width, the test runs into undefined behaviour. It should fail cleanly and say what is wrong with the palette.

The test copies DarkPaletteColors() into a table of optionals and then reports each role that has no colour in row 0. That report uses EXPECT_TRUE, which records a failure and carries on. The lambda `all` then dereferences the same optionals, and its comment leans on the loop having checked them first. The loop does check them, but it does not stop the test, so a hole in the palette leads straight to reading an empty optional. The disabled WindowText colour is dereferenced from row 1 with no check, and the filling loop indexes by `c.Role` with no bound, although the comment admits that the width relies on LinkVisited being the highest role.

Take a palette without an entry for Link, which is role 18. Today the test records that role 18 has no colour for all states, then evaluates `all(Link)` for the pair with Base, which is undefined behaviour: a crash or a meaningless ratio could hide the useful message. With the change, the message for role 18 is still recorded and the test ends before any colour is read. Similarly, an entry with role number 20 is written past a row of 20 elements today, whereas a fatal check against 19 now stops it before the write.

I could turn the EXPECT_TRUE in the loop into an ASSERT_TRUE, but then only the first missing role would be named. Keeping the loop as it is and asserting on HasFailure() after it names every missing role in one run. The disabled colour needs its own assertion, because row 1 holds only what differs when disabled and the loop covers row 0 alone. The group index can stay unguarded, since TPaletteGroup has just All and Disabled, which match the two rows.

One consequence is that a missing role which no contrast pair uses, such as PlaceholderText, also ends the test early. I accept that, because the test has already failed by then and the palette is meant to give every role a colour for all states. For a complete palette the contrast checks run with the same colours and thresholds as before. The comments about the table width and about when `all` is valid should state what is now enforced.

@@ -75,12 +75,19 @@
 {
     // Indexed by group, then role: row 0 holds the colours for all states, row 1 those for
     // disabled. The optionals tell a role that was not listed from one that is black. The width
-    // relies on LinkVisited being the highest role in the palette.
+    // relies on LinkVisited being the highest role in the palette, which is checked before each
+    // colour is stored.
     std::optional<TColor> roles[2][int(TPaletteRole::LinkVisited) + 1];
-    for (const TPaletteColor& c : DarkPaletteColors()) roles[int(c.Group)][int(c.Role)] = c.Color;
+    for (const TPaletteColor& c : DarkPaletteColors()) {
+        ASSERT_LE(int(c.Role), int(TPaletteRole::LinkVisited)) << "the table of roles is too narrow";
+        roles[int(c.Group)][int(c.Role)] = c.Color;
+    }
     for (int role = 0; role <= int(TPaletteRole::LinkVisited); ++role)
         EXPECT_TRUE(roles[0][role].has_value()) << "role " << role << " has no colour for all states";
-    // Valid just for roles that have a colour in row 0, which the loop above checks first.
+    // The checks below read these colours, and reading an empty optional is undefined. Stopping
+    // here and not inside the loop lets every missing role be named.
+    ASSERT_FALSE(HasFailure()) << "the dark palette is incomplete, its contrast is not checked";
+    // Valid just for roles that have a colour in row 0, which all of them do from here on.
     auto all = [&](TPaletteRole r) { return *roles[0][int(r)]; };
     using enum TPaletteRole;
     EXPECT_TRUE(IsDarkPalette(all(Window), all(WindowText)));
@@ -98,6 +105,8 @@
         EXPECT_GE(WcagContrastRatio(all(p[0]), all(p[1])), kLegibleTextRatio)
             << "role " << int(p[0]) << " on role " << int(p[1]);
     // Disabled text stands apart from the window yet reads weaker than enabled text.
+    // Row 1 holds only what differs when disabled, so its colour needs a check of its own.
+    ASSERT_TRUE(roles[1][int(WindowText)].has_value()) << "disabled window text has no colour of its own";
     const TColor disabled = *roles[1][int(WindowText)];
     // Disabled text is held to the ratio used for visible edges, not to the one for legible text.
     EXPECT_GE(WcagContrastRatio(disabled, all(Window)), kVisibleEdgeRatio);
